Several window closer tests say too little when they fail. A call that unexpectedly returns an error shows only that a condition did not hold, without the error text. A wrong answer in an open queue shows one flag, not what the other windows answered. In the tests that check the answers recorded in an open queue, a failure should show the error of a call meant to succeed, or the answer of each window in the queue. An unexpected error should also come with the open queues and the events recorded so far. Pin that report's content with a test, and weaken no existing check.

The tests that follow a queue through its answers mostly start with a bare ASSERT_FALSE around closer()->runQueue(id), and some pass answer(...) to the same macro. The returned CErrorCode is a temporary inside the macro. If it holds an error, the failure shows the expression and the fact that it was true, while the error lines are lost. Those lines are what a reader needs first, because they say which object could not be found or which step refused.

The second weakness is how the recorded answers are checked. The present lines look at one flag at a time, such as queue->answered[0] or positive[0]. When such a check fails, the output is a single boolean. It does not say whether the window denied, confirmed or stayed silent, nor what its neighbour in the queue did. In a queue, the neighbour matters: a denial counts or waits depending on the windows before it.

I first consider appending << lines(err) everywhere, as some tests in the file already do. That needs a named err variable for each call, which is awkward in a test that makes three answers in a row. It also still says nothing about the queue. A small fixture function that takes the CErrorCode and returns a ::testing::AssertionResult fits better. The call stays inside the assertion, and the message is built only when there is an error.

So succeeds(err) returns AssertionSuccess without an error. Otherwise it returns AssertionFailure with lines(err), followed by a report on the closer. Taking the parameter by value means that the temporary from runQueue or answer goes straight in, and err is then an ordinary local variable to hand to lines, as in the existing tests.

For the answers, queueState(id) turns a queue into the existing Events type, with one string per window: the full name followed by unanswered, confirmed or denied. Comparing two vectors of strings lets the test framework print both sides completely. The word comes from both flags: answered is read first, and positive only when answered is true. The value of positive for a silent window therefore never influences a test.

A missing queue needs its own result. If queueState returned an empty vector, a deleted queue would look the same as an open queue without windows. It returns the single entry "no such queue" instead. This also lets one comparison replace the pair of ASSERT_TRUE(closer()->findQueue(id)) and a flag check, since a missing queue cannot equal any expected list of answers. Where later steps depend on the queue, I use ASSERT_EQ, so the test still stops there as it does now.

closerReport() covers all queues. CWindowCloser offers no public iteration, but findQueue, getQueueCount and getNextQueueId are enough. Ids from startNewQueue begin at 1 and stay below getNextQueueId(), and starting the loop at 0 also includes the queue 0 that addWindow can make on its own. A queue made by addWindow under an id at or above the next one would be missing from the list, but the count on the first line would still reveal it.

The report ends with the contents of PopupEvents, the events recorded and not yet taken. After a failed runQueue, they show which windows were asked before the error. The report reads them without clearing them, so a later takePopupEvents() gets the same events as before. It also handles a null closer(), because a tree that failed to build is exactly the situation in which a diagnostic must not crash.

As an example, take the test where a answers later and b denies. After runQueue, the present lines check that the queue exists and that hasNegativeReaction(id) is false. If b's denial were never recorded, both checks would still pass, and the fault would appear only at the last line as a false hasNegativeReaction. With the state compared, the expected value is "ui.a unanswered" and "ui.b denied", so the fault shows at the first comparison. After a's answer, the expected value becomes "ui.a confirmed" and "ui.b denied".

A second example is the queue with "ui.a" and "ui.gone". Today the test checks for two windows, answered[0] true and answered[1] false. A denial recorded for a would pass, since positive[0] is not examined. The whole state must be "ui.a confirmed" and "ui.gone unanswered", which covers the count, the names, the order and the kind of answer. Window a has an empty consent, which confirms at once, so the stricter expectation follows from how the popup views behave.

No check becomes weaker. In the missing-target test, positive[0] becomes "ui.a confirmed", which also requires answered[0]. In the root view test, the three flag checks together mean exactly "ui.a unanswered" and "ui.b confirmed". In the test with foreign answers, answered[0] being false becomes "ui.a unanswered". The ASSERT_TRUE(err) before the "ui.nowhere" check stays and gains the report, because there a missing error is the surprise and the queue state explains it.

The text of the report deserves a test of its own, since a faulty diagnostic would otherwise go unnoticed until someone relies on it. I open two queues: the first holds "ui.b", which answers later, and the second holds "ui.a" and "ui.gone". The second runQueue must fail. The report must then count two open queues, give b as unanswered in queue 1, and give a as confirmed and ui.gone as unanswered in queue 2.

The same test compares the event part, "b pre-close-window 1" followed by "a pre-close-window 2", where the numbers are the queue ids sent with the question. It then checks that the failure message contains both the text "Unable to find object 'ui.gone'" and the complete report. It takes the AssertionResult as a value and reads message(), so the expected failure is inspected and does not fail the test.

Everything stays inside the test fixture and uses only the closer's public interface together with str, lines and PopupEvents, so the closer itself needs no change. A passing test does slightly more work where it builds the state strings. The report is built only on a failure or in the test that pins it, because the message operands of an assertion are evaluated only when the assertion fails.

@@ -33,6 +33,43 @@
     for (const std::string& window : windows) closer()->addWindow(id, CString(window.c_str()));
     return id;
   }
+  /// The windows of the queue in asking order, each as "<full name> unanswered", "... confirmed"
+  /// or "... denied"; the single entry "no such queue" when no queue has that id. Tests compare
+  /// it whole, so that a mismatch prints the answer of every window.
+  Events queueState(int id) const {
+    const CWindowCloser::CQueue* queue = closer()->findQueue(id);
+    if (!queue) return {"no such queue"};
+    Events state;
+    for (int i = 0; i < queue->windows.getItemCount(); ++i) {
+      // The kind of an answer means something only once the window has answered.
+      const char* reaction = !queue->answered[i] ? " unanswered" : queue->positive[i] ? " confirmed" : " denied";
+      state.push_back(str(queue->windows[i]) + reaction);
+    }
+    return state;
+  }
+  /// The open queues with their targets and answers, a line each, then the recorded events that
+  /// no takePopupEvents has fetched yet (they stay recorded).
+  std::string closerReport() const {
+    if (!closer()) return "no window closer";
+    std::string text = "open queues: " + std::to_string(closer()->getQueueCount());
+    // startNewQueue gives ids from 1 up to the next id; 0 is a queue made by addWindow alone.
+    for (int id = 0; id < closer()->getNextQueueId(); ++id) {
+      const CWindowCloser::CQueue* queue = closer()->findQueue(id);
+      if (!queue) continue;
+      text += "\n  queue " + std::to_string(id) + " for '" + str(queue->targetName) + "':";
+      for (const std::string& window : queueState(id)) text += " [" + window + "]";
+    }
+    text += "\nevents not taken yet:";
+    if (PopupEvents.empty()) text += " none";
+    for (const std::string& event : PopupEvents) text += " [" + event + "]";
+    return text;
+  }
+  /// Success when a call returned no error; otherwise a failure with the error's lines and the
+  /// closer's report.
+  ::testing::AssertionResult succeeds(CErrorCode err) const {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines(err) << "\n" << closerReport();
+  }
   // Sends an answer the way a view would: the queue id and the answering window's full name as
   // event parameters.
   CErrorCode answer(const char* event, int id, const char* window) {
@@ -80,14 +117,13 @@
 TEST_F(WindowClosers, TheCloseIsPerformedOnTheLastConfirmationThatComesLater) {
   buildAnswering("", "later");
   const int id = queueOf({"ui.a", "ui.b"});
-  ASSERT_FALSE(closer()->runQueue(id));
+  ASSERT_TRUE(succeeds(closer()->runQueue(id)));
   // b answers "later", so both are asked but the perform waits for b.
   EXPECT_EQ(takePopupEvents(), (Events{"a pre-close-window 1", "b pre-close-window 1"}));
-  ASSERT_TRUE(closer()->findQueue(id));
-  CErrorCode err = answer("confirm-close-window", id, "ui.b");
-  ASSERT_FALSE(err) << lines(err);
+  ASSERT_EQ(queueState(id), (Events{"ui.a confirmed", "ui.b unanswered"}));
+  ASSERT_TRUE(succeeds(answer("confirm-close-window", id, "ui.b")));
   EXPECT_EQ(takePopupEvents(), (Events{"target perform-close-window"}));
-  EXPECT_EQ(closer()->findQueue(id), nullptr);
+  EXPECT_EQ(closer()->findQueue(id), nullptr) << closerReport();
 }
 
 TEST_F(WindowClosers, AFirstWindowThatDeniesCancelsTheQueueAndLaterAnswersAreIgnored) {
@@ -107,16 +143,16 @@
 TEST_F(WindowClosers, ADenialCountsOnlyOnceEveryWindowBeforeItHasAnswered) {
   buildAnswering("later", "deny");
   const int id = queueOf({"ui.a", "ui.b"});
-  ASSERT_FALSE(closer()->runQueue(id));
+  ASSERT_TRUE(succeeds(closer()->runQueue(id)));
   // b denied at once, but the queue stays and reports no negative reaction while a, earlier in the
   // queue, has not answered.
-  ASSERT_TRUE(closer()->findQueue(id)) << "b's denial waits for a";
-  EXPECT_FALSE(closer()->hasNegativeReaction(id));
-  ASSERT_FALSE(answer("confirm-close-window", id, "ui.a"));
+  ASSERT_EQ(queueState(id), (Events{"ui.a unanswered", "ui.b denied"})) << "b's denial waits for a";
+  EXPECT_FALSE(closer()->hasNegativeReaction(id)) << closerReport();
+  ASSERT_TRUE(succeeds(answer("confirm-close-window", id, "ui.a")));
   EXPECT_EQ(takePopupEvents(), (Events{"a pre-close-window 1", "b pre-close-window 1"})) << "nothing performed";
-  ASSERT_TRUE(closer()->findQueue(id)) << "a confirmation does not cancel";
+  ASSERT_EQ(queueState(id), (Events{"ui.a confirmed", "ui.b denied"})) << "a confirmation does not cancel";
   // Once a has answered, b's denial counts; the queue is still kept and nothing is performed.
-  EXPECT_TRUE(closer()->hasNegativeReaction(id));
+  EXPECT_TRUE(closer()->hasNegativeReaction(id)) << closerReport();
 }
 
 TEST_F(WindowClosers, AMissingWindowFailsWithTheFindErrorAndKeepsTheQueue) {
@@ -127,11 +163,26 @@
   // The lookup error is returned from runQueue, the queue is kept, and the flags show how far the
   // asking got: a answered, ui.gone did not.
   EXPECT_NE(lines(err).find("Unable to find object 'ui.gone'"), std::string::npos) << lines(err);
-  const CWindowCloser::CQueue* queue = closer()->findQueue(id);
-  ASSERT_TRUE(queue);
-  EXPECT_EQ(queue->windows.getItemCount(), 2);
-  EXPECT_TRUE(queue->answered[0]) << "a answered before the look-up failed";
-  EXPECT_FALSE(queue->answered[1]);
+  EXPECT_EQ(queueState(id), (Events{"ui.a confirmed", "ui.gone unanswered"}))
+      << "a answered before the look-up failed";
+}
+
+TEST_F(WindowClosers, AFailedCallIsReportedWithItsErrorTheOpenQueuesAndTheUntakenEvents) {
+  buildAnswering("", "later");
+  // Queue 1 waits for b; queue 2 stops at a window that cannot be found, after a has confirmed.
+  ASSERT_TRUE(succeeds(closer()->runQueue(queueOf({"ui.b"}))));
+  const ::testing::AssertionResult result = succeeds(closer()->runQueue(queueOf({"ui.a", "ui.gone"})));
+  ASSERT_FALSE(result);
+  const std::string report = closerReport();
+  EXPECT_EQ(report,
+            "open queues: 2\n"
+            "  queue 1 for 'ui.target.window-renderer': [ui.b unanswered]\n"
+            "  queue 2 for 'ui.target.window-renderer': [ui.a confirmed] [ui.gone unanswered]\n"
+            "events not taken yet: [b pre-close-window 1] [a pre-close-window 2]");
+  // The failure message holds the error itself and the whole report.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Unable to find object 'ui.gone'"), std::string::npos) << message;
+  EXPECT_NE(message.find(report), std::string::npos) << message;
 }
 
 TEST_F(WindowClosers, AWindowThatIsNoViewFailsWithTheCastError) {
@@ -163,28 +214,26 @@
   closer()->addWindow(id, "ui.a");
   // runQueue succeeds because a answers later; the missing target only shows when the last
   // confirmation tries to perform.
-  ASSERT_FALSE(closer()->runQueue(id));
+  ASSERT_TRUE(succeeds(closer()->runQueue(id)));
   CErrorCode err = answer("confirm-close-window", id, "ui.a");
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << closerReport();
   EXPECT_NE(lines(err).find("Unable to find object 'ui.nowhere'"), std::string::npos) << lines(err);
-  ASSERT_TRUE(closer()->findQueue(id));
   // The failed perform keeps the queue and a's recorded confirmation.
-  EXPECT_TRUE(closer()->findQueue(id)->positive[0]);
+  EXPECT_EQ(queueState(id), (Events{"ui.a confirmed"}));
 }
 
 TEST_F(WindowClosers, AnswersForUnknownQueuesOrWindowsChangeNothing) {
   buildAnswering("later", "");
   const int id = queueOf({"ui.a"});
-  ASSERT_FALSE(closer()->runQueue(id));
+  ASSERT_TRUE(succeeds(closer()->runQueue(id)));
   takePopupEvents();
   // An unknown queue id (id + 7) and a window that is not in the queue are both ignored without
   // error.
-  ASSERT_FALSE(answer("confirm-close-window", id + 7, "ui.a"));
-  ASSERT_FALSE(answer("confirm-close-window", id, "ui.b"));
-  ASSERT_FALSE(answer("deny-close-window", id, "ui.b"));
-  ASSERT_TRUE(closer()->findQueue(id));
+  ASSERT_TRUE(succeeds(answer("confirm-close-window", id + 7, "ui.a")));
+  ASSERT_TRUE(succeeds(answer("confirm-close-window", id, "ui.b")));
+  ASSERT_TRUE(succeeds(answer("deny-close-window", id, "ui.b")));
   // a's slot stays unanswered after the foreign answers.
-  EXPECT_FALSE(closer()->findQueue(id)->answered[0]);
+  ASSERT_EQ(queueState(id), (Events{"ui.a unanswered"}));
   EXPECT_TRUE(takePopupEvents().empty());
 }
 
@@ -257,14 +306,11 @@
 TEST_F(WindowClosers, ARootViewAnswersPreCloseWindowWithItsNameAndTheQueueIdBeforeReturning) {
   buildAnswering("later", "");
   const int id = queueOf({"ui.a", "ui.b"});
-  ASSERT_FALSE(closer()->runQueue(id));
-  const CWindowCloser::CQueue* queue = closer()->findQueue(id);
-  ASSERT_TRUE(queue);
-  EXPECT_FALSE(queue->answered[0]);
+  ASSERT_TRUE(succeeds(closer()->runQueue(id)));
   // b confirms inside its own pre-close-window handler, using the queue id and its own name, so
   // its answer is recorded before runQueue returns, while a's slot stays open.
-  EXPECT_TRUE(queue->answered[1]) << "b confirmed inside its pre-close-window";
-  EXPECT_TRUE(queue->positive[1]);
+  EXPECT_EQ(queueState(id), (Events{"ui.a unanswered", "ui.b confirmed"}))
+      << "b confirmed inside its pre-close-window";
 }
 
 TEST_F(WindowClosers, PreCloseWindowNamingNoCloserFailsWithTheFindError) {
